The statistics tests read one folder that never changes once it is built, so a total or count that stayed stale after a log changed would go unnoticed. Cover a folder that changes between readings: a log rewritten at the same size, a second log added, a log renamed so that it is no longer a log, and a log deleted. The number of logs, the total and the number of sessions should be right after each step.

The comment above `TestStatistics` says that the folder is built once in `initTestCase` and then only read. That keeps the expected figures simple, but it also means the checks on that folder say nothing about a second reading after something has changed. `an_empty_folder_gives_zeros` makes its own `QTemporaryDir`, yet it leaves that folder empty. An implementation that remembered its first answer for a folder could therefore satisfy both. This matters because the program has a `LogCache` that keeps the figures of logs between readings and promises the result of a fresh one. Whether the calls in this test go through such a cache still has to be checked, but the expected answers are the same either way.

I do not want to modify the shared folder. Its figures depend on every file written there, so a test that renamed or removed a log would make the other tests depend on the order in which they run. The new test gets a temporary folder of its own, as the empty-folder test does, and the class comment gains a sentence saying that this is the rule. The three figures are needed after every step, so a small static helper, `figures_in`, returns the number of logs, the total and the number of sessions as a `QList<qint64>`. I prefer this to a helper that calls `QCOMPARE` itself, because a failure there would be reported at the helper's line and would return only from the helper. With a returned list, the failure points at the step that broke.

The rewrite is the most useful step. The log first holds `TIME: 00:05:00`, which gives one log, 300 seconds and one session. It is then rewritten with `TIME: 00:07:00`, which has exactly as many bytes, so the file size cannot reveal the change. The expected figures are now 1, 420 and 1. With the present tests, an implementation that still answered 300 here would pass, whereas the new comparison fails at the second element of the list.

The remaining steps change which files are logs. A second log with 00:01:00 and 00:00:30 brings the figures to 2 logs, 510 seconds and 3 sessions. I give it two sessions so that the number of logs and the number of sessions differ, and one cannot be mistaken for the other. Renaming it to `two.md` leaves its content intact but must bring the figures back to 1, 420 and 1. Deleting the first log must then give three zeros, although the renamed file is still in the folder.

The durations use the plain `TIME: ` form with a blank and a newline at the end of each line, because this test is about change and not about parsing. The rename and the removal are wrapped in `QVERIFY`, so a file operation that fails is reported as such and not as a wrong total.

@@ -13,11 +13,17 @@
 
 // The folder is built once in initTestCase and then only read, so the figures expected below
 // depend on each file written there: one more log changes the names, the total and the counts
-// together.
+// together. A test that changes a folder makes one of its own.
 class TestStatistics : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // The number of logs, the total in seconds and the number of sessions, read in that order.
+    static QList<qint64> figures_in(const QString& folder) {
+        const LogCounts counts = count_logs_and_sessions(folder);
+        return {counts.total_logs, calculate_total_all_logs(folder), counts.total_sessions};
+    }
 
   private slots:
     void initTestCase() {
@@ -77,6 +83,27 @@
         QCOMPARE(counts.total_sessions, qint64(2 + 2 + 3 + 0 + 1 + 2));
     }
 
+    // Every step changes a folder whose figures were already read, so a figure held over from
+    // an earlier step would show.
+    void the_figures_follow_changes_to_the_folder() {
+        QTemporaryDir changing;
+        QVERIFY(changing.isValid());
+        const QDir d(changing.path());
+        write_bytes(d.filePath("one.txt"), "a | b | TIME: 00:05:00\n");
+        QCOMPARE(figures_in(changing.path()), (QList<qint64>{1, 300, 1}));
+        // As many bytes as before: the size of the file does not tell the change.
+        write_bytes(d.filePath("one.txt"), "a | b | TIME: 00:07:00\n");
+        QCOMPARE(figures_in(changing.path()), (QList<qint64>{1, 420, 1}));
+        write_bytes(d.filePath("two.txt"), "a | b | TIME: 00:01:00\n"
+                                           "a | b | TIME: 00:00:30\n");
+        QCOMPARE(figures_in(changing.path()), (QList<qint64>{2, 510, 3}));
+        // The same content under a name that is not a log's no longer counts.
+        QVERIFY(QFile::rename(d.filePath("two.txt"), d.filePath("two.md")));
+        QCOMPARE(figures_in(changing.path()), (QList<qint64>{1, 420, 1}));
+        QVERIFY(QFile::remove(d.filePath("one.txt")));
+        QCOMPARE(figures_in(changing.path()), (QList<qint64>{0, 0, 0}));
+    }
+
     void an_empty_folder_gives_zeros() {
         QTemporaryDir empty;
         QCOMPARE(calculate_total_all_logs(empty.path()), qint64(0));
